When standard output fails partway through a run, the reason reported at the end can be wrong. FinishOutput reads errno at that moment, but another call may have changed it since the message was lost. A full disk can then be reported as some unrelated error or as no error, and a reader that closed its pipe can count as a real failure. On Windows, a message the console refuses is lost without any sign. The end of a run should give the reason of the first failed message or flush, and a refused console message should still go to its stream.

FinishOutput promises that errno says why standard output failed, and callers depend on that promise. The lister and the splitter both compare its result with OutputEnd::kFailed, and the word for the user then comes from errno. The present code keeps the promise only when the final std::fflush(stdout) is the call that fails. The condition also covers a second case: the flush returns 0 but std::ferror(stdout) is set, because an earlier write failed. In that case errno belongs to whatever call touched it last.

The second case is easy to reach. SayProblem flushes standard output before it writes its line to standard error, and it ignores the result of that flush. WriteMessage ignores the result of std::fputs in the same way. The comment in the Windows FinishOutput already says that the stream may have dropped what it held after a failure. If so, the next flush has nothing left to write and succeeds, and only the mark on the stream remains. That mark says that something failed but not why.

Take standard output unbuffered and sent to a full disk. Say writes a message, and std::fputs returns EOF with errno set to ENOSPC. The program then tries to open a file that does not exist, which sets errno to ENOENT. At the end std::fflush(stdout) returns 0 and std::ferror(stdout) is true, so the present POSIX FinishOutput returns kFailed with errno still ENOENT. The user reads that the output failed because there is no such file. With the change, ENOSPC is kept at the moment std::fputs fails, so FinishOutput returns kFailed with errno set to ENOSPC.

The second example gives a wrong result as well as a wrong word. Where SIGPIPE is ignored, the flush in SayProblem can fail with EPIPE because the reader has gone. If a later call sets errno to ENOENT and the final flush has nothing to write, the present code compares ENOENT with EPIPE and returns kFailed. The program then complains about output that nobody wants, where it should end quietly. With EPIPE kept from the flush in SayProblem, the result is kReaderGone.

The remedy is to take the reason at the point of failure. I keep one integer, outputError, which KeepOutputError fills right after a failed write or flush, while errno still belongs to that call. It ignores any stream but stdout, because a failure of standard error has no bearing on what FinishOutput reports. It also keeps the first reason only, since the first failure is the cause and later ones are often its consequences. This means that a final flush that fails anew no longer replaces an earlier reason with its own.

I considered only saving and restoring errno around the flush in SayProblem. That would protect errno from the call that follows directly, but not from everything the program does between the failed message and its end. Making WriteMessage and Say return a status is no better, because every caller would have to check it and their declarations would have to change. The stream already remembers that it failed until the end of the run, so remembering the reason beside it is the natural counterpart.

Some writes to standard output probably do not go through these functions, since a program can call std::fwrite or std::fprintf on it directly. For those, the errno from before the final flush is still the best evidence available, and it is also what the present code tends to return. FlushOutput therefore saves errno before it flushes. If the flush succeeds on a marked stream and no reason has been kept, it falls back to that saved value. This fallback can still be stale, but it is no worse than today.

A failure with errno at 0 needs its own rule. Today a marked stream with errno 0 gives kFailed and leaves 0 for the caller, which the C library usually words as success. It matters more in the new code, because FlushOutput returns 0 to mean that everything arrived, so a failure without a reason must not be stored as 0. KeepOutputError stores EIO in that case, which is vague but true.

On Windows, WriteMessage has a gap of its own. When the stream is a console, the text goes through WriteConsoleW and the result is ignored. If that call fails, the text vanishes, the stream is not marked, and FinishOutput can report kWritten. I let a refused text fall through to std::fputs. The stream then either carries the UTF-8 bytes or is marked as failed with a reason. Names outside the console's code page may look wrong there, but that is better than silence. The flush before WriteConsoleW also keeps its reason now.

The Windows FinishOutput still has to ask a pipe afresh, because the C library reports a departed reader as EINVAL there. I leave that question and its two error codes alone. Only the value of error changes: it comes from FlushOutput, and it is still put back into errno before kFailed is returned. The POSIX version now sets errno explicitly too, because the kept reason can differ from the current errno.

Because the kept reason lives as long as the process, StartOutput has to clear it. It already calls std::clearerr on both streams so that an earlier run's failure does not count against this one. Without the reset, a second run in the same process that failed for a new reason would report the old one. No message text changes, so the translations need nothing new.

A test should make standard output unbuffered, send it to a device that is always full, write through Say, set errno to ENOENT and expect kFailed with ENOSPC from FinishOutput. A second should ignore SIGPIPE, close the read end of a pipe, write through Say, then call SayProblem, set errno to something else and expect kReaderGone. A third should call StartOutput after a failed run, point standard output somewhere writable and expect kWritten. The refused console write is hard to provoke automatically, so it probably has to be checked by reading.

@@ -18,6 +18,45 @@
 
 // "-h" is the short form of "--help".
 bool IsHelp(const char* argument) { return Is(argument, "--help") || Is(argument, "-h"); }
+
+// Why standard output failed: the errno of the first write or flush seen to
+// fail since StartOutput, or 0. The stream itself remembers only that one
+// failed, and errno soon belongs to another call.
+int outputError = 0;
+
+// Keeps errno as the reason, if `stream` is standard output and none is kept
+// yet. To be called right after the failure, while errno is still its own. A
+// failure without a reason counts as EIO, so that it never reads as success.
+void KeepOutputError(std::FILE* stream) {
+  if (stream != stdout || outputError != 0) return;
+  outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes of `text` to `stream`.
+void PutText(std::FILE* stream, const char* text) {
+  if (std::fputs(text, stream) == EOF) KeepOutputError(stream);
+}
+
+// Flushes `stream` and returns whether that went well.
+bool FlushStream(std::FILE* stream) {
+  if (std::fflush(stream) == 0) return true;
+  KeepOutputError(stream);
+  return false;
+}
+
+// Flushes standard output. Returns 0 if everything written to it arrived,
+// else the errno value of what went wrong first.
+int FlushOutput() {
+  const int last = errno;
+  if (FlushStream(stdout)) {
+    if (!std::ferror(stdout)) return 0;
+    // An earlier write failed. If it was none of this file's, the errno from
+    // before the flush is the best there is to go by.
+    errno = last;
+    KeepOutputError(stdout);
+  }
+  return outputError;
+}
 
 }  // namespace
 
@@ -130,8 +169,8 @@
 }  // namespace
 
 OutputEnd FinishOutput() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return OutputEnd::kWritten;
-  const int error = errno;
+  const int error = FlushOutput();
+  if (error == 0) return OutputEnd::kWritten;
   // A write into a pipe whose reader has gone fails with ERROR_NO_DATA, which
   // the C library reports as EINVAL, and the stream may have dropped what it
   // held: an empty write asks the pipe afresh.
@@ -152,13 +191,16 @@
                          ? MultiByteToWideChar(CP_UTF8, 0, text, -1, messageText,
                                                sizeof messageText / sizeof *messageText)
                          : 0;
-  if (length <= 1) {
-    std::fputs(text, stream);
-    return;
-  }
-  std::fflush(stream);
-  DWORD written = 0;
-  WriteConsoleW(handle, messageText, static_cast<DWORD>(length - 1), &written, nullptr);
+  if (length > 1) {
+    FlushStream(stream);
+    DWORD written = 0;
+    if (WriteConsoleW(handle, messageText, static_cast<DWORD>(length - 1), &written, nullptr)) {
+      return;
+    }
+    // The console refused the text: the stream takes it, or is marked as
+    // failed, so that the message is not lost unnoticed.
+  }
+  PutText(stream, text);
 }
 
 int RunWithUtf8Arguments(int argc, wchar_t* argv[], int (*program)(int, char*[])) {
@@ -177,16 +219,20 @@
 }
 #else
 OutputEnd FinishOutput() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return OutputEnd::kWritten;
+  const int error = FlushOutput();
+  if (error == 0) return OutputEnd::kWritten;
+  errno = error;
   // Where SIGPIPE is ignored, a reader that went away shows as EPIPE.
-  return errno == EPIPE ? OutputEnd::kReaderGone : OutputEnd::kFailed;
-}
-
-void WriteMessage(std::FILE* stream, const char* text) { std::fputs(text, stream); }
+  return error == EPIPE ? OutputEnd::kReaderGone : OutputEnd::kFailed;
+}
+
+void WriteMessage(std::FILE* stream, const char* text) { PutText(stream, text); }
 #endif
 
 void StartOutput() {
   ChooseLanguage();
+  // The reason an earlier run's output failed goes with the stream's mark.
+  outputError = 0;
   std::clearerr(stdout);
   std::clearerr(stderr);
 }
@@ -194,7 +240,8 @@
 void SayProblem(const char* program, const char* format, std::va_list args) {
   // Room for two paths and the words around them.
   char line[2 * kMaxPathSize + 1024];
-  std::fflush(stdout);
+  // If this fails, FinishOutput still tells why at the end of the run.
+  FlushStream(stdout);
   // A line cut short ends where FormatText cut it, at a character's start,
   // which may be before the buffer's end.
   const std::size_t end =
